The text drawing tests check where characters land, but their drawing helper discards the frame that DrawText reports and always draws at the zero point. A wrong corner, margin or line gap in the reported frame would therefore pass that helper unnoticed. Please cover the frame's four corners for single and multi-line texts, with margins, a line gap, a moved base point, and turned and tilted planes. Please also cover origin codes 0 to 8: the frame keeps its size, holds the base point, moves with the code, and the characters stay in it.

DrawText has two results: the strokes it sends to the device, and the four frame corners it writes through its last argument. The helper Draw in the fixture looks at the first result only. It passes nullptr as the last argument, so the corners are never computed into anything a test can read. It also passes Point3d{0, 0, 0} as the base point, so a text drawn through Draw never stands anywhere else.

The frame matters beyond the call itself. The canvas header promises the corners in a fixed order: bottom left, bottom right, top right, top left. The text primitives have frames such as boxes and underlines, and those are probably drawn from these corners. If a corner were swapped, or a margin were counted once instead of twice, the glyph log would stay exactly the same and the helper would report nothing wrong.

I considered checking the frame through the lines of a framed text primitive. That would be indirect, because it depends on which way each side is drawn and on pixel rounding. The corners are plain doubles in drawing coordinates, so comparing them directly is both simpler and stricter. It also gives a useful failure message, since it can name the corner that is off.

Draw gets an optional last parameter that defaults to nullptr and is handed straight to DrawText. Existing callers pass the text, sometimes a scale and sometimes a default face, so they compile as before and still ask for no frame. The base point belongs with the other parameters of a text, so it becomes a field of TextCase with the zero point as its default. The comment above that struct already says "at the origin", and this remains true of the default.

The expected corners need a small piece of plane arithmetic: start at a point, go some distance along x and some distance up y. TextPlanePoint does this with all three components, so the same formula serves the flat, the turned and the tilted plane. ExpectFrame builds the four wanted corners from it and compares each coordinate within 1e-9. An exact comparison would be wrong here, because the canvas may add the same terms in another order.

Take "AB" with w 10, h 12 and s 2 at the zero point. A half-width character is 5 wide and the next pen stands 5 + 0.5 + 0.5 = 6 further on, so B starts at 6 and ends at 11. The corners must be (0, 0), (11, 0), (11, 12) and (0, 12). Under the present helper these four points go nowhere, and a frame 12 wide, with the spacing wrongly added after the last character, would pass. With the corners read back, corners 1 and 2 fail by 1 in x.

For "AB\nA" with g 3, mx 2 and my 1, the wider line is 10 and both side margins add 4, which gives a width of 14. Two lines of 12, one gap of 3 and two margins of 1 give a height of 29. I also draw the same text with the short line first. An implementation that measured only the first line would then answer 9 instead of 14, while the order "AB\nA" alone would hide that mistake.

The centred case must have the same 14 by 29 frame, because alignment moves lines inside the frame and does not change the frame. The external character followed by x checks the mix of a full-width and a half-width cell: 10 + 5 = 15. These cases have no slant. How far a slant widens the frame is a separate question, and I would want to check it against the drawing code before writing a number down.

The moved, turned and tilted cases all start from the base (7, -3, 0). For the turned one I use directions (0.6, 0.8, 0) and (-0.8, 0.6, 0), which are unit vectors with short decimals, so the expected values can be worked out by hand. Its bottom right corner is (7 + 14 * 0.6, -3 + 14 * 0.8, 0), which is (15.4, 8.2, 0). The tilted one has y going to (0, 0.6, 0.8), so its top corners get a z of 29 * 0.8 = 23.2. This is why the comparison must include z.

The origin codes need more care. The header says that codes 0 to 8 choose which frame point the base is, but it does not give the order of the codes in between. Code 0 is the bottom left, and code 8 is the top right. I assert those two exactly and do not guess a position for codes 1 to 7.

For every code the test still requires quite a lot. The frame must be 11 by 12, and the base must lie inside it or on its edge. The nine frames must also stand in nine different places, because nine codes that name frame points should not name the same one twice. For that last check I round the bottom left corner to thousandths and collect it in a std::set, which keeps floating-point noise from making two equal places look different.

The strokes are tied to the frame as well. For each code, the drawn log must equal the log of A stroked at the frame's bottom left and B stroked 6 further on. This catches the case where the frame moves by the origin code and the characters do not, or the other way round. With code 8 and base (7, -3, 0), for example, the bottom left corner is (-4, -15, 0) and B stands at (2, -15, 0).

That comparison goes through pixel rounding, so I checked that tiny differences cannot flip a pixel. The rounding step changes at a fraction of 0.9. At 4 pixels a unit, a half cell of 5 puts glyph x positions on multiples of 2/15 of a pixel, and a height of 12 puts y positions on multiples of 24/85. Neither can reach a fraction of 0.9 when the pen stands on a whole pixel, and the corners these codes should give do so.

Both tests belong directly after the layout test, since they describe the same layout from the outside. They need no new include, because std::set, std::pair, std::string and std::lround come from headers that the file already includes. The opening comment lists what the file covers, so it has to mention the frame and the origin codes too. No existing expectation changes, and the program itself is untouched.

@@ -1,5 +1,6 @@
 // Texts on PLCanvas: the layout of characters and lines (checked against
-// the glyphs stroked one by one), crosses for small texts, the choice
+// the glyphs stroked one by one), the frame a text reports and the frame
+// point its origin code names, crosses for small texts, the choice
 // between the vector font and TrueType faces, the Japanese face for the
 // vector font's blank glyphs, glyph outlines filled like Qt fills their
 // path, and text primitives with frames.
@@ -37,6 +38,11 @@
 const Point3d kX{1, 0, 0};
 const Point3d kY{0, 1, 0};
 
+// The point `along` x and `up` y away from `from`.
+Point3d TextPlanePoint(const Point3d& from, const Point3d& x, const Point3d& y, double along, double up) {
+  return Point3d{from.x + along * x.x + up * y.x, from.y + along * x.y + up * y.y, from.z + along * x.z + up * y.z};
+}
+
 int TextDrawingCountPrefix(const std::vector<std::string>& log, const std::string& prefix) {
   int n = 0;
   for (const std::string& line : log) n += line.rfind(prefix, 0) == 0;
@@ -59,7 +65,21 @@
   int vertical = 0, origin = 0, align = 0;
   const char* face = "";
   Point3d x = kX, y = kY;
+  Point3d base{0, 0, 0};
 };
+
+// The frame's corners (bottom left, bottom right, top right, top left) are
+// those of the w x h rectangle in the text's plane from `bottomLeft`.
+void ExpectFrame(const Point3d* frame, const Point3d& bottomLeft, const TextCase& t, double w, double h,
+                 const std::string& name) {
+  const Point3d want[4] = {bottomLeft, TextPlanePoint(bottomLeft, t.x, t.y, w, 0),
+                           TextPlanePoint(bottomLeft, t.x, t.y, w, h), TextPlanePoint(bottomLeft, t.x, t.y, 0, h)};
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_NEAR(frame[i].x, want[i].x, 1e-9) << name << ", corner " << i;
+    EXPECT_NEAR(frame[i].y, want[i].y, 1e-9) << name << ", corner " << i;
+    EXPECT_NEAR(frame[i].z, want[i].z, 1e-9) << name << ", corner " << i;
+  }
+}
 
 class TextDrawingTest : public ::testing::Test {
  protected:
@@ -80,15 +100,17 @@
   }
 
   // The log of the text drawn on a recording canvas at `scale` pixels a
-  // unit.
-  std::vector<std::string> Draw(const TextCase& t, double scale = 4, const std::string& defaultFace = "") {
+  // unit; the text's frame goes to `frame` (four corners) when it is not
+  // null.
+  std::vector<std::string> Draw(const TextCase& t, double scale = 4, const std::string& defaultFace = "",
+                                Point3d* frame = nullptr) {
     RecordingDeviceContext rec;
     PLCanvas canvas;
     Prepare(canvas, rec, scale);
     canvas.m_defaultFace = defaultFace;
     rec.ClearLog();
-    canvas.DrawText(t.text, Point3d{0, 0, 0}, t.x, t.y, t.w, t.h, t.s, t.g, t.mx, t.my, t.slant, 0, t.vertical,
-                    t.origin, t.align, t.face, nullptr);
+    canvas.DrawText(t.text, t.base, t.x, t.y, t.w, t.h, t.s, t.g, t.mx, t.my, t.slant, 0, t.vertical, t.origin,
+                    t.align, t.face, frame);
     std::vector<std::string> log = rec.Log();
     EXPECT_NE(canvas.DetachDC(), nullptr);
     return log;
@@ -170,6 +192,84 @@
   }
 }
 
+TEST_F(TextDrawingTest, TheFrameHoldsTheLinesTheirGapAndTheMargins) {
+  struct Case {
+    const char* name;
+    TextCase text;
+    double w, h;  // the frame's size
+  };
+  TextCase ab;
+  ab.text = "AB";
+  ab.s = 2;
+  TextCase external;
+  external.text = "\\1234x";
+  TextCase twoLines;
+  twoLines.text = "AB\nA";
+  twoLines.g = 3;
+  twoLines.mx = 2;
+  twoLines.my = 1;
+  TextCase shortFirst = twoLines;
+  shortFirst.text = "A\nAB";
+  TextCase centred = twoLines;
+  centred.align = 1;
+  TextCase moved = twoLines;
+  moved.base = Point3d{7, -3, 0};
+  TextCase turned = moved;
+  turned.x = Point3d{0.6, 0.8, 0};
+  turned.y = Point3d{-0.8, 0.6, 0};
+  TextCase tilted = moved;
+  tilted.y = Point3d{0, 0.6, 0.8};
+  // The wider line and both side margins; the lines, the gap between them
+  // and the margins above and below.
+  const double w = 5 + 5 + 2 * 2, h = 2 * 12 + 3 + 2 * 1;
+  const Case cases[] = {
+      // B starts at 6 and is 5 wide: no spacing after the last character.
+      {"one line with spacing", ab, 11, 12},
+      {"full width then half width", external, 15, 12},
+      {"two lines", twoLines, w, h},
+      {"the wider line last", shortFirst, w, h},
+      {"centred", centred, w, h},
+      {"from another base point", moved, w, h},
+      {"turned in the drawing plane", turned, w, h},
+      {"tilted out of the drawing plane", tilted, w, h},
+  };
+  for (const Case& c : cases) {
+    Point3d frame[4] = {};
+    EXPECT_FALSE(Draw(c.text, 4, "", frame).empty()) << c.name;
+    ExpectFrame(frame, c.text.base, c.text, c.w, c.h, c.name);
+  }
+}
+
+TEST_F(TextDrawingTest, TheOriginCodeNamesTheFramePointOnTheBase) {
+  const int32_t A = AsciiToFullWidthCode('A'), B = AsciiToFullWidthCode('B');
+  TextCase t;
+  t.text = "AB";
+  t.s = 2;
+  t.base = Point3d{7, -3, 0};
+  const double w = 11, h = 12;
+  std::set<std::pair<long, long>> places;  // of the bottom left corner, in thousandths
+  for (int origin = 0; origin <= 8; ++origin) {
+    const std::string name = "origin code " + std::to_string(origin);
+    t.origin = origin;
+    Point3d frame[4] = {};
+    const std::vector<std::string> drawn = Draw(t, 4, "", frame);
+    const Point3d corner = frame[0];
+    ExpectFrame(frame, corner, t, w, h, name);
+    if (origin == 0) ExpectFrame(frame, t.base, t, w, h, name);
+    if (origin == 8) ExpectFrame(frame, TextPlanePoint(t.base, t.x, t.y, -w, -h), t, w, h, name);
+    // The base is a point of the frame.
+    EXPECT_GE(t.base.x, corner.x - 1e-9) << name;
+    EXPECT_LE(t.base.x, corner.x + w + 1e-9) << name;
+    EXPECT_GE(t.base.y, corner.y - 1e-9) << name;
+    EXPECT_LE(t.base.y, corner.y + h + 1e-9) << name;
+    // The characters move with the frame.
+    const std::vector<Glyph> glyphs = {{A, corner, true}, {B, TextPlanePoint(corner, t.x, t.y, 6, 0), true}};
+    EXPECT_EQ(drawn, Stroked(glyphs, t)) << name;
+    places.insert({std::lround(corner.x * 1000), std::lround(corner.y * 1000)});
+  }
+  EXPECT_EQ(places.size(), 9u);
+}
+
 TEST_F(TextDrawingTest, TextsUnderThreePixelsAreDrawnAsCrosses) {
   struct Case {
     const char* name;
